The toolchain QML test runner prepares its surroundings without checking any of it. A misspelt or missing NIMBREL_TEST_RELEASES quietly runs the variant without releases. An unset XDG_DATA_HOME or NIMBREL_BINARY_DIR sends files to the wrong place, and a folder or version file that cannot be made is ignored. The tests then pass over the wrong setup or fail far from the cause. The runner should instead stop at once, with a message that names the variable, folder or file at fault. Runs with a correct environment must behave as they do today.

The runner takes three things from the environment: NIMBREL_TEST_RELEASES selects the variant, XDG_DATA_HOME says where the version files go, and NIMBREL_BINARY_DIR says where the screens are saved. At present each is read with qEnvironmentVariable and used as it comes, and the file operations that follow are not checked either. The setup can therefore go wrong in several ways, and nothing in these places reports it.

The worst case is the variant. The flag three is the result of comparing NIMBREL_TEST_RELEASES with "three", so everything else means "none". The comment at the top of the file allows just two values, "three" and "none", but the comparison accepts any text. With the value "Three", the present code sets three to false and goes on as if the empty list had been asked for. The QML expectations probably follow the same flag, so such a run can pass while the rows are not tested at all. A test that passes for the wrong reason is worse than one that fails.

The two path variables fail differently. When XDG_DATA_HOME is unset, QDir gets an empty string, which Qt treats as the current directory, so the version files land below whatever directory the process was started in. The program presumably looks for them elsewhere, and the rows would then lack their toolchain versions. When NIMBREL_BINARY_DIR is unset, the screens path becomes "/screens", a folder at the root of the file system. A run as root really creates it, and TestSupport.h says that the tests do run as root.

The third weakness is in the file operations. Both mkpath calls discard their result. In writeVersionFile, a failed open skips the write without a word, and a short write goes unnoticed. For R2020b_9_9.json with version "1.2.0", the expected content is the 29 bytes {"ToolchainVersion": "1.2.0"}. On a full disk the file can end up empty or cut short, and the first sign of it would be a QML comparison about a version text, which says nothing about the disk.

The common cause is that the setup has no way to say that it failed. qmlEngineAvailable is a void slot that the Quick Test framework invokes, so it cannot return an error to main. I want a failure that ends the process at the point where it is found, and qFatal does that: it prints the message and aborts, which any test driver counts as a failure. It needs no state carried from the slot to main, and no QML test runs over a half-made setup.

I consider two alternatives. One is to do all the checks in main and return a non-zero code before the framework starts. That would separate the checks from the code that uses the values, and it would need either the same variables read twice or the writing moved out of the slot. Since the framework calls the slot for each QML test file, moving the writing would also change when the version files are refreshed. The other is qWarning, but a warning leaves the run green, and that is precisely the problem with the misspelt variant.

So I put three small helpers at the top of the anonymous namespace. requiredVariable returns the value of a variable and ends the run when it is unset or empty. threeReleases reads NIMBREL_TEST_RELEASES through it, returns true for "three" and false for "none", and rejects any other text. makeFolder wraps mkpath. With "Three", the new code stops with NIMBREL_TEST_RELEASES is "Three", expected "three" or "none". With "three" or "none", the flag has the same value as today.

An unset variable and an empty one get the same treatment, because neither is a usable path or variant and qEnvironmentVariable returns an empty string for both. I keep the comparison case-sensitive, since accepting more spellings would widen the documented interface for no benefit. mkpath returns true for a folder that already exists, so a repeated run in the same build tree, or a second call of the slot, does not trip over makeFolder.

For the version file, I build the content first, so that its size can be compared with what write returns. QFile buffers, so a write can look complete although the bytes have not reached the file system yet. For that reason flush belongs to the condition as well. The message carries the file name and errorString, so a missing permission and a full disk can be told apart. The path and the bytes written stay as they are, because the program reads these files.

The one risk is a test registration that relies on the present leniency, for example one that gets the empty variant by leaving NIMBREL_TEST_RELEASES unset. The header comment names "none" as the value for that, so the registrations probably set it, but this still has to be checked in the build files. If one does not, it should be given the documented value. I also extend the header comment, so that whoever starts the runner by hand knows why it stops.

No existing QML check changes, and none has to be loosened. What is worth trying by hand is each refusal: a misspelt variant, each of the three variables unset in turn, and a plain file placed where the screens folder should be. Each must end the process with a message naming the culprit. The two documented variants must still run through to their usual results.

@@ -2,6 +2,9 @@
 // fake MATLAB releases (NIMBREL_TEST_RELEASES: "three" or "none") as toolchainInstall, the QML
 // modules, the application's screens and widgets, the main window's units for a 1080-pixel high
 // screen, and the folder the screens are saved in.
+// NIMBREL_TEST_RELEASES, XDG_DATA_HOME and NIMBREL_BINARY_DIR must be set. A missing variable,
+// another variant, a folder that cannot be made or a version file that cannot be written ends the
+// run with a message.
 #include "ErrorHandler.h"
 #include "GuiThreadRendering.h"
 #include "MatlabHelper.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtGlobal>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
@@ -22,6 +26,37 @@
 Q_IMPORT_QML_PLUGIN(MatLab_GUIPlugin)
 
 namespace {
+
+// The QML tests rely on what this runner prepares. qmlEngineAvailable() cannot return an error, so
+// whatever cannot be prepared ends the process here, before a test runs over the wrong setup.
+
+// The value of an environment variable the runner cannot do without.
+QString requiredVariable(const char *name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        qFatal("The environment variable %s is not set", name);
+    return value;
+}
+
+// Whether the variant with three releases is asked for; false is the variant without any.
+bool threeReleases()
+{
+    const QString releases = requiredVariable("NIMBREL_TEST_RELEASES");
+    if (releases == QLatin1String("three"))
+        return true;
+    if (releases != QLatin1String("none"))
+        qFatal("NIMBREL_TEST_RELEASES is \"%s\", expected \"three\" or \"none\"",
+               qPrintable(releases));
+    return false;
+}
+
+// A folder that exists already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("Could not make the folder %s", qPrintable(folder));
+}
 
 class FakeReleases : public MatlabInstallationSource
 {
@@ -43,12 +78,17 @@
 void writeVersionFile(const QString &name, const QByteArray &version)
 {
     const QString folder
-        = QDir(qEnvironmentVariable("XDG_DATA_HOME"))
+        = QDir(requiredVariable("XDG_DATA_HOME"))
               .filePath("Orvane/NimbrelStudio/MatlabHelper/MatlabToolchainVersion");
-    QDir().mkpath(folder);
+    makeFolder(folder);
+    const QByteArray content = "{\"ToolchainVersion\": \"" + version + "\"}";
     QFile file(folder + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("{\"ToolchainVersion\": \"" + version + "\"}");
+    // The file is buffered: only the flush shows whether the content could be stored.
+    const bool written = file.open(QIODevice::WriteOnly)
+                         && file.write(content) == content.size() && file.flush();
+    if (!written)
+        qFatal("Could not write %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     {
         nimbrel::test::exposeTimeFactor(engine->rootContext());
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
-        const bool three = qEnvironmentVariable("NIMBREL_TEST_RELEASES") == QLatin1String("three");
+        const bool three = threeReleases();
         writeVersionFile(QStringLiteral("R2020b_9_9.json"), "1.2.0");
         writeVersionFile(QStringLiteral("R2021a_9_10.json"), "1.10.0");
         m_list = std::make_unique<ToolchainHandlerGUI>(
@@ -72,8 +112,8 @@
                 [](const QString &, const QStringList &, const QString &) { return true; }));
         for (InstalledMatlabEntry *row : m_list->installedMatlabs())
             row->setLatestToolchainVersion("1.10.0");
-        const QString screens = qEnvironmentVariable("NIMBREL_BINARY_DIR") + "/screens";
-        QDir().mkpath(screens);
+        const QString screens = requiredVariable("NIMBREL_BINARY_DIR") + "/screens";
+        makeFolder(screens);
         QQmlContext *context = engine->rootContext();
         context->setContextProperty(QStringLiteral("screensFolder"), screens);
         context->setContextProperty(QStringLiteral("hRef"), 1080);
